FaultPoint recognises each of the actions wait, hold, mark and fail with a path by its own prefix comparison, then cuts the path at a hand-counted offset. A wrong count would silently use the wrong file, so state this rule once, with behaviour unchanged.

FaultPoint handles four actions that carry a path: "wait:", "hold:", "mark:" and "fail:". Each of them tests action.rfind(prefix, 0) == 0 and then takes action.substr(5). The 5 is the length of the prefix counted by hand, and it is right in all four places only because these words happen to have four letters plus the colon. If someone copies a branch for an action with a longer name and keeps the 5, the path begins with leftover characters of the prefix. Exists then looks at a file nobody meant, and a test built on that point hangs or passes for the wrong reason.

I want one helper that takes the action and the prefix, says whether the action begins with it, and delivers the rest as the path, using the size of the prefix itself. An std::optional return would also work, but every use of path inside the branches would then need a dereference. With an output parameter, the loops and the open calls stay as they are. A table of handlers would be too much for so few actions, and it would hide the different waits.

One path variable declared before the chain serves every branch, because the helper assigns it only on a match. The "fail:" test has to stay after the chain, next to the comparison with plain "fail", since these two decide the return value. For "hold:/tmp/h" the present lines give the path "/tmp/h", and the helper gives the same from a prefix of size 5. For "fail" no prefix matches, so the function still returns true through the final comparison. A bare "wait:" yields an empty path before and after.

Nothing changes for callers or for tests that arm points such as "labels.printed=hold:" followed by a path. A test should pin down that "fail:PATH" returns true while the file exists and false once it is removed, and that "mark:PATH" adds one byte per pass to exactly that file.

@@ -65,6 +65,13 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// True if the action begins with `prefix` ("wait:"); `path` is then what follows it.
+bool TakesPath(const std::string& action, std::string_view prefix, std::string& path) {
+    if (action.rfind(prefix, 0) != 0) return false;
+    path = action.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 bool FaultPoint(std::string_view name) {
@@ -79,23 +86,21 @@
         // points meanwhile, and rearming does not end a wait already begun.
         action = armed->action;
     }
+    std::string path;
     if (action == "kill") {
         ::kill(::getpid(), SIGKILL);
         std::this_thread::sleep_for(std::chrono::hours(1));   // the signal ends the process first
     } else if (action == "stop") {
         ::kill(::getpid(), SIGTERM);
-    } else if (action.rfind("wait:", 0) == 0) {
-        const std::string path = action.substr(5);
+    } else if (TakesPath(action, "wait:", path)) {
         while (!Exists(path)) Pause();
-    } else if (action.rfind("hold:", 0) == 0) {
-        const std::string path = action.substr(5);
+    } else if (TakesPath(action, "hold:", path)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         // If the file could not be made, the loop finds nothing to wait for and the point passes
         // at once.
         if (fd >= 0) ::close(fd);
         while (Exists(path)) Pause();
-    } else if (action.rfind("mark:", 0) == 0) {
-        const std::string path = action.substr(5);
+    } else if (TakesPath(action, "mark:", path)) {
         // O_APPEND puts each byte at the end even when several threads pass together, so the
         // file's size is the count.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -104,7 +109,7 @@
             ::close(fd);
         }
     }
-    if (action.rfind("fail:", 0) == 0) return Exists(action.substr(5));
+    if (TakesPath(action, "fail:", path)) return Exists(path);
     return action == "fail";
 }
 
